The extract test looks inside a zip only when that zip says it was redacted. A round that ends with a plain zip is skipped, so a plain extract with redacted lines goes unnoticed there. A redacted lines.txt that lost the trail's line altogether also passes, because the account is missing from it either way. Check both kinds in every round, and require a redacted extract to keep the step with only the account gone. Also cover requests made one after another, where each zip must be the kind that was asked for. Support relies on both kinds being right.

The concurrent test runs 50 rounds and, in each, reads environment.txt from the zip both requests share. If the text "ON  - account numbers removed" is absent, the round ends with continue. Only when the text is present does the test look for kAccount in lines.txt and trace.html, and it expects the account in neither. So a mix of the two kinds is caught in one direction only: a zip that claims redaction but still holds the account.

The opposite mix is just as wrong. Suppose a round leaves a zip whose environment.txt does not claim redaction, while its lines.txt reads "filled on acct=" followed by some mask instead of DU7654321. Under the present lines, find gives npos for the redaction text, continue runs, and the round passes. The test's name promises that the two kinds never mix, so a plain zip has to be examined too. The last check of that test already expects a plain lines.txt to contain kAccount, so the same expectation is safe to make inside the loop.

The redacted side has a weakness as well. Expecting find(kAccount) to give npos is true of a properly masked line, but it is equally true of an empty lines.txt. If redaction threw the whole line away, today's check would pass. What a reader of the extract needs is the step without the account number. The fixed words of the emitted text, "filled on", contain no account, so they should survive redaction, and I can require them in lines.txt for both kinds. With an empty lines.txt, the new check finds npos where it expects a position and fails.

To keep the emitted line and the check in agreement, I give those words a name, kStep, and build the text in SetUp from it. The result is still "filled on acct=DU7654321 DU7654321", so the wait on the trail file sees the same content as before. The redaction text from environment.txt becomes a constant too, because more than one test now depends on it, and its two spaces after ON are easy to get wrong when typed again.

The contents check belongs in the fixture beside entry, since both tests need it. It takes the zip, the kind to expect and a short text for the failure message. A separate small function answers whether the zip says it was redacted. I keep these two apart on purpose: in the concurrent test either request may finish last, so the zip's own statement decides which contents to expect, whereas a sequential test knows the kind in advance and has to compare that statement with the request.

I do not require the concurrent loop to see a plain zip at least once. Which thread writes last is up to the scheduler, and such a condition would add another way for the test to depend on luck. The existing requirement that redacted_seen is above 0 stays as it is. The requests made one after another supply the certainty instead: redacted, plain, then redacted again, each checked before the next begins. The second and third requests then probably find the previous zip at the same path, since extracts of one ticket share their folder and zip, so leftovers of the other kind would show up.

In that sequence the value asked for is compared directly with what environment.txt says. For true the text must be there, kAccount must be absent from lines.txt and trace.html, and "filled on" must be in lines.txt. For false the text must be absent, and lines.txt must hold both "filled on" and kAccount. An implementation that ignored the redact argument would fail this test on the first or the second request, whatever the thread timing.

I make no claim about trace.html in a plain extract. The page is rendered from the trail, and it probably shows the account, but how it presents the text is its own matter, and the present checks only say what a redacted page must not contain. If unzip fails for any entry, entry already reports the exit code, so a missing file is not mistaken for a harmless plain extract. It yields an empty text, and the new search for kStep in lines.txt would then fail as well.

The cost is modest. A round that ends plain now runs unzip once more, for lines.txt, and a redacted round still reads the same three files as before. The additional test opens its own session through the fixture, as any test of this fixture does, and no check that exists today is dropped. The comment above the concurrent test has to mention the plain case too, because it currently states only what a redacted zip guarantees.

@@ -22,6 +22,10 @@
 
 constexpr long long kTicket = 4711;
 constexpr const char* kAccount = "DU7654321";
+// The words of the trail's line that name no account: a redaction leaves them in place.
+constexpr const char* kStep = "filled on";
+// What environment.txt says in a redacted extract, and in no plain one.
+constexpr const char* kRedactedNote = "ON  - account numbers removed";
 
 struct Extract : ::testing::Test {
     vlx_test::view_host view;
@@ -35,7 +39,7 @@
         const std::string trail = evlog::trail_file("", 0);
         ASSERT_FALSE(trail.empty());
         evlog::emit(evlog::WIRE_IN, evlog::ctx{"MT5_Broker_1", 3, kTicket, 99}, "on_core_order_status",
-                    std::string("filled on acct=") + kAccount + " " + kAccount);
+                    std::string(kStep) + " acct=" + kAccount + " " + kAccount);
         ASSERT_TRUE(vlx_test::eventually([&] { return vlx_test::slurp(trail).find(kAccount) != std::string::npos; }));
     }
     void TearDown() override {
@@ -49,10 +53,28 @@
         EXPECT_EQ(r.exit_code, 0) << zip << " " << name;
         return r.out;
     }
+
+    static bool says_redacted(const std::string& zip) {
+        return entry(zip, "environment.txt").find(kRedactedNote) != std::string::npos;
+    }
+
+    // The files of the zip are all of the one kind: both kinds have the step's line, a redacted one without the
+    // account (nor is it in the page), a plain one with it.
+    static void expect_contents(const std::string& zip, bool redacted, const std::string& when) {
+        const std::string lines = entry(zip, "lines.txt");
+        EXPECT_NE(lines.find(kStep), std::string::npos) << when;
+        if (redacted) {
+            EXPECT_EQ(lines.find(kAccount), std::string::npos) << when;
+            EXPECT_EQ(entry(zip, "trace.html").find(kAccount), std::string::npos) << when;
+        } else {
+            EXPECT_NE(lines.find(kAccount), std::string::npos) << when;
+        }
+    }
 };
 
 // Web workers answer two requests of one ticket at the same time, one with the accounts removed and one without:
-// each zip is one extract, so a zip that says it was redacted holds no account.
+// each zip is one extract, so a zip that says it was redacted holds no account, and one that does not say so still
+// has the account in its lines.
 TEST_F(Extract, TwoExtractsOfOneTicketAtOnceNeverMixARedactedAndAPlainOne) {
     int redacted_seen = 0;
     for (int round = 0; round < 50; ++round) {
@@ -64,11 +86,9 @@
         b.join();
         ASSERT_TRUE(on_ok && off_ok) << round;
         ASSERT_EQ(on.str(), off.str());
-        const std::string environment = entry(on.str(), "environment.txt");
-        if (environment.find("ON  - account numbers removed") == std::string::npos) continue;
-        ++redacted_seen;
-        EXPECT_EQ(entry(on.str(), "lines.txt").find(kAccount), std::string::npos) << "round " << round;
-        EXPECT_EQ(entry(on.str(), "trace.html").find(kAccount), std::string::npos) << "round " << round;
+        const bool redacted = says_redacted(on.str());
+        if (redacted) ++redacted_seen;
+        expect_contents(on.str(), redacted, "round " + std::to_string(round));
     }
     // The check is only worth something once a redacted zip was the last one written.
     EXPECT_GT(redacted_seen, 0);
@@ -78,4 +98,16 @@
     EXPECT_NE(entry(zip.str(), "lines.txt").find(kAccount), std::string::npos) << "the trail's line is in the extract";
 }
 
+// One request after another, so that no race decides the outcome: each zip is of the kind just asked for, whatever
+// the request before it left behind.
+TEST_F(Extract, EachRequestGivesTheKindOfExtractItAsksFor) {
+    for (const bool redact : {true, false, true}) {
+        const std::string when = redact ? "redacted" : "plain";
+        gtstring<char> zip;
+        ASSERT_TRUE(trail_view::write_extract(kTicket, redact, zip)) << when;
+        EXPECT_EQ(says_redacted(zip.str()), redact) << when;
+        expect_contents(zip.str(), redact, when);
+    }
+}
+
 }  // namespace trace_files_test
